The Windows tests plant a folder link at the work folder, or at "unpacked" inside it, only to check that an install writes nothing through it. Walking the program's folder, removing the work folder and the next start's clean-up meet the same links, and no test here covers them, although a mistake there could list or delete a player's files elsewhere. Please cover those three. The check on the linked-to folder should also report a readable failure when that folder has been emptied, and the deeply nested clean-up should confirm that the program file survives.

The fixture builds a game folder with the old program in it and a second folder, `elsewhere_`, that holds a single file, `keep.txt`. A link planted with `link_folder` points at `elsewhere_`, so any code that follows the link shows up as a change in that folder. The first test loops over two places for the link: the work folder itself, and "unpacked" inside a real work folder. In both rounds it expects the message that the update couldn't be saved, and then it checks that the linked-to folder is as it was.

That covers installing, but installing is not the riskiest thing the updater does near a link. `remove_tree` promises to remove a link itself and leave what it points to alone, `walk_tree` promises neither to follow nor to enter links, and `finish_clean_up` removes the work folder at the next start. If the removal followed a link, it would delete files that belong to the player. These promises matter most on Windows, where a folder link is a reparse point that also looks like a folder.

The present check on the linked-to folder has a weakness that the new cases would run into. It asserts that `entries->size()` is 1 and, on failure, streams `entries->back().name`. That is fine when something was added, which is the failure an install could cause. A removal that follows the link fails the other way: the folder ends up empty, and `back()` on an empty vector is undefined behaviour. The test could then crash while trying to explain itself.

Take a linked-to folder that has been emptied. Under the present lines the size is 0, the comparison with 1 fails, and the message calls `back()` on a vector without elements. Under the new lines the collected names are an empty list, which is compared with a list holding `keep.txt`, and googletest prints both. The reader sees at once that the file has gone.

Now take a linked-to folder that has gained `update.zip`. The present lines report a size of 2 and the name of whichever entry the system lists last, which may well be `keep.txt`, the one name that tells nothing. The new lines print both names, so the intruder is always in the output. Comparing names is also slightly stricter than counting, because one file replaced by another would still give a count of 1.

I therefore put the check into the fixture as `expect_rest_untouched`, together with the content of `keep.txt` and of the old program. It takes the place under test and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which round it came from. The checks that the install test made at this point all stay. The one difference is that neither the reading nor the comparison of the folder's contents ends the test on failure any longer, so the second place is tried even after the first has failed.

The two link places and the step that removes a link are shared in the same way. `link_places` returns the work folder and "unpacked" inside it, and `remove_last_link` removes the latest link and takes it out of `links_`. The order in `remove_last_link` matters: the link is popped only after its removal, so if a test stops early, the link is still recorded and `TearDown` deals with it.

I considered a helper that runs a callback for each link, which would shorten the loops further. `GTEST_SKIP` returns only from the function it stands in, however, so a skip inside such a helper would let the calling test carry on. Plain loops in each test keep the skip where it works, at the price of repeating one line.

For the removal case I can't simply expect `remove_tree` to return true. The install test already depends on a link that can't be cleared away, because it expects the save to fail. What does follow from the contract is that the result is true exactly when nothing is left at the path. The test compares the result with `entry_kind(work_) == EntryKind::missing`, so it holds whether or not the system lets the link go, and it still catches a removal that claims success wrongly.

The clean-up case calls `finish_clean_up` rather than `clean_up_after_update_at`. The latter runs the clean-up on a thread of its own, and with a link that may stay in place there is no event to wait for: the test could look at the folder before the removal has even started and pass for no reason. `finish_clean_up` does its work on the calling thread, so the checks run after it has ended. I pass a pause of one millisecond, so that any retrying costs little.

The walk case puts a link named "linked" into a real work folder and walks the game folder. The visit must see three names: `Tailwick.exe`, `linked` and the work folder's own name. Only the link may have the kind `EntryKind::other`, and the walk must end as `WalkEnd::whole`, since a link that is passed over is no unreadable folder. If the walk entered the link, `keep.txt` would appear as a fourth name. The entries come in the order in which the system lists them, so I sort the names before comparing them.

The same test asks `find_files` for every plain file below the game folder, with a filter that accepts any name. The answer has to be the program alone. This is worth pinning down separately, because the update looks for its files through such searches, probably including the new program file, and a search that reached through a link would bring in files from outside the archive. I compare `file_name_of` the result and leave the exact spelling of the path open.

The deeply nested case keeps its setup and its polling. It now also calls `expect_rest_untouched` once the work folder is gone. No link is involved there, but a removal that has to cope with paths past the usual length probably takes special steps to get down the tree, and it is cheap to confirm that the program beside the work folder is unchanged. The call comes after the wait, when the removal has finished with the tree.

Since three more tests need the work folder's path, it becomes the member `work_`, set in `SetUp` right after the game folder is ready, and the local copies go. The standard headers for sorting, durations, strings and vectors are included directly, as is `update/folders.h`, since the tests now name its functions themselves. Where no link can be made, the new link tests skip with the same message as the install test. Nothing outside the tests has to change, because every expectation rests on what the updater already promises.

@@ -3,11 +3,17 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf16_win32.h"
 #include "save/temp_folder.h"
 #include "update/apply.h"
+#include "update/folders.h"
 #include "wait_until.h"
 
 namespace tw {
@@ -24,6 +30,7 @@
         TempFolderTest::SetUp();
         own_ = {join_path(root_, "game\\Tailwick.exe"), join_path(root_, "game")};
         ASSERT_FALSE(write_and_flush(own_.program, "old program"));
+        work_ = join_path(own_.folder, work_folder_name);
         elsewhere_ = join_path(root_, "elsewhere");
         ASSERT_FALSE(write_and_flush(join_path(elsewhere_, "keep.txt"), "keep"));
     }
@@ -40,6 +47,12 @@
         // waits until the entry is gone; its result is ignored.
         run_unix(L"/bin/rm", {unix_name(link)});
         test::wait_until([&] { return entry_kind(link) == EntryKind::missing; });
+    }
+
+    // Popping after the removal keeps TearDown from removing the link a second time.
+    void remove_last_link() {
+        remove_link(links_.back());
+        links_.pop_back();
     }
 
     std::string unix_name(const std::string& path) const {
@@ -91,15 +104,31 @@
         return test::wait_until([&] { return entry_kind(link) != EntryKind::missing; });
     }
 
+    // Where a link could lead the updater astray: the work folder itself, and the folder in it.
+    std::vector<std::string> link_places() const { return {work_, join_path(work_, "unpacked")}; }
+
+    // The linked-to folder holds its one file and nothing else, and the old program is unchanged.
+    void expect_rest_untouched(const std::string& where) const {
+        SCOPED_TRACE(where);
+        const auto entries = read_folder_entries(elsewhere_);
+        ASSERT_TRUE(entries);
+        // Names rather than a count: a failure then tells what came or went, even from a folder
+        // left empty.
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : *entries) names.push_back(entry.name);
+        EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(text_at(join_path(elsewhere_, "keep.txt")), "keep");
+        EXPECT_EQ(text_at(own_.program), "old program");
+    }
+
     OwnFiles own_;
+    std::string work_;       // the work folder's path; nothing is there at first
     std::string elsewhere_;  // where a planted link points
     std::vector<std::string> links_;
 };
 
 TEST_F(ApplyWin32, WorkFolderThatIsALinkIsNeverWrittenInto) {
-    const std::string work = join_path(own_.folder, work_folder_name);
-    const std::string links[] = {work, join_path(work, "unpacked")};
-    for (const std::string& link : links) {
+    for (const std::string& link : link_places()) {
         // In the second round make_folders first creates the work folder as a real folder, so only
         // "unpacked" inside it is a link.
         if (!link_folder(link, elsewhere_)) GTEST_SKIP() << "no folder link could be made here";
@@ -110,26 +139,17 @@
         EXPECT_EQ(std::get<UpdateMessage>(result).text,
                   "The update couldn't be saved in this program's folder.")
             << link;
-        const auto entries = read_folder_entries(elsewhere_);
-        ASSERT_TRUE(entries);
-        // A single entry means nothing was added to the linked-to folder; on failure the last
-        // entry's name is printed.
-        ASSERT_EQ(entries->size(), 1u) << link << ": " << entries->back().name;
-        EXPECT_EQ(text_at(join_path(elsewhere_, "keep.txt")), "keep");
-        EXPECT_EQ(text_at(own_.program), "old program");
-        remove_link(link);
-        // Popping after the removal keeps TearDown from removing this link a second time.
-        links_.pop_back();
+        expect_rest_untouched(link);
+        remove_last_link();
     }
 }
 
 // Deeper than MAX_PATH, though within the longest path Wine can pass on.
 TEST_F(ApplyWin32, NextStartRemovesAWorkFolderNestedPastTheUsualPathLength) {
-    const std::string work = join_path(own_.folder, work_folder_name);
     // The "\\?\" prefix lets the wide calls below pass MAX_PATH. Each level adds 201 characters,
     // so ten levels add 2010.
-    std::wstring path = L"\\\\?\\" + to_utf16(join_path(work, "unpacked"));
-    ASSERT_FALSE(make_folders(join_path(work, "unpacked")));
+    std::wstring path = L"\\\\?\\" + to_utf16(join_path(work_, "unpacked"));
+    ASSERT_FALSE(make_folders(join_path(work_, "unpacked")));
     for (int level = 0; level < 10; ++level) {
         path += L"\\" + std::wstring(200, L'd');
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << level;
@@ -144,7 +164,52 @@
     ASSERT_GT(path.size(), size_t{MAX_PATH} * 2);
     clean_up_after_update_at(own_);
     // The removal may end after clean_up_after_update_at returns, so the test polls for it.
-    EXPECT_TRUE(test::wait_until([&] { return entry_kind(work) == EntryKind::missing; }));
+    EXPECT_TRUE(test::wait_until([&] { return entry_kind(work_) == EntryKind::missing; }));
+    expect_rest_untouched(work_);
+}
+
+TEST_F(ApplyWin32, WalkTellsOfALinkWithoutEnteringIt) {
+    if (!link_folder(join_path(work_, "linked"), elsewhere_)) {
+        GTEST_SKIP() << "no folder link could be made here";
+    }
+    std::vector<std::string> names;
+    const WalkEnd end = walk_tree(own_.folder, [&](const std::string&, const FolderEntry& entry) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.kind == EntryKind::other, entry.name == "linked") << entry.name;
+        return true;
+    });
+    EXPECT_EQ(end, WalkEnd::whole);
+    // The walk keeps the system's order, which is not fixed.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Tailwick.exe", "linked",
+                                               std::string(work_folder_name)};
+    EXPECT_EQ(names, expected);
+
+    const auto files = find_files(own_.folder, [](std::string_view) { return true; }, false);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(file_name_of(files->front()), "Tailwick.exe");
+}
+
+TEST_F(ApplyWin32, RemovalLeavesWhatALinkPointsToAlone) {
+    for (const std::string& link : link_places()) {
+        if (!link_folder(link, elsewhere_)) GTEST_SKIP() << "no folder link could be made here";
+        // The link itself can't always be removed, but the answer has to be true to what is left.
+        const bool gone = remove_tree(work_);
+        EXPECT_EQ(gone, entry_kind(work_) == EntryKind::missing) << link;
+        expect_rest_untouched(link);
+        remove_last_link();
+    }
+}
+
+TEST_F(ApplyWin32, NextStartLeavesWhatALinkPointsToAlone) {
+    for (const std::string& link : link_places()) {
+        if (!link_folder(link, elsewhere_)) GTEST_SKIP() << "no folder link could be made here";
+        // Run on this thread, so the clean-up has ended before the checks.
+        finish_clean_up(own_, std::chrono::milliseconds{1});
+        expect_rest_untouched(link);
+        remove_last_link();
+    }
 }
 
 }  // namespace
